Saving a test has become hard to follow. When a test goes into another folder, `saveTo` works out which pictures and sounds to take along, copies them, changes the questions and records the changed cells, all in one nested loop. That loop uses a struct declared inside the function, integer casts, and a reference chosen by a conditional. The step that commits the open cell is also spelled out inline, and one failure message is written twice. Please make `saveTo` read as a short sequence of steps. Files, messages and Undo must behave exactly as they do now.

`saveTo` carries several jobs at once. It commits the cell being typed in, copies pictures and sounds when the folder changes, writes the file, and then brings the table into line with what was written. Each job is sound. The trouble is that the copying job is written as a nested loop in the middle of the function, with bookkeeping that a reader has to untangle before seeing what the save does.

The hardest part is the inner loop. It iterates over `int(TestTable::Picture)` and `int(TestTable::Sound)`, then uses a conditional to bind a non-const reference, `file`, to either the `picture` or the `sound` of a question. That reference is read as the old path near the top of the body and assigned the new path near the bottom. The same variable therefore means two things, and the assignment silently changes the vector that is written later.

The second awkward spot is how an empty cell is handled. The loop builds `Expected<QString>(QString())` by hand so that both branches of a conditional have the same type, and then tests `source->isEmpty()` to skip it. A successful result holding an empty string stands for "there is nothing here". An early `continue` on `file.isEmpty()` says that directly and needs no made-up value.

Third, a local `struct Moved` and its vector are declared before the folder check and filled deep inside the loop. They are used only after the file has been written, when the paths go into the table under one undo macro. The record itself is useful, because the table must not change until the write succeeds. It only needs to be the result of the copying step instead of a side effect of it.

So I separate working out and copying from applying. A file-local function, `copyMediaAlong`, takes the questions by const reference, the old folder and the new test path, and returns `Expected<QVector<MovedMedia>>`. Each entry holds the row, the column and the new relative path. `saveTo` applies the entries to its own copy of the questions, writes that copy, and later applies the same entries to the table.

Returning `Expected` fits the way this code already reports failure: `copyBesideTest` returns one, and so does `writeTestFile`. The helper passes on the error from the first copy that fails, and `saveTo` remains the only place that tells the teacher. I considered letting the helper modify the questions through a reference parameter, but that keeps the hidden mutation I want to remove. A private member function would need a declaration in the header, and the work needs nothing from the window beyond the old folder.

Inside the helper, each question gives two pairs of column and path, one for the picture and one for the sound. Using `TestTable::Column` as the type removes the casts to `int`, and the enum still converts implicitly when `setCell` takes it. `std::pair` comes from `<utility>`, so I include that header explicitly. `std::as_const`, which the present code uses here, belongs to the same header.

Take a test saved in one folder whose third question has the picture `Birds media/owl.png`, with no sound, and save it as `Finches.csv` in an empty folder elsewhere. Today `file` is bound to that question's picture, the source is found from the old folder, and the lookup from the new folder fails. The file is copied, `file` is overwritten with the new relative path, and `{2, 8, path}` is appended, since `Picture` equals `ColumnCount`, which is 8. For the sound, the empty string is wrapped in an `Expected` and then skipped. With the new code, the helper returns one entry with row 2, column `TestTable::Picture` and the same path, the empty sound is skipped at once, and `saveTo` puts the path into `questions[2].picture` before writing.

Now take the same test saved again into its own folder. Today the condition around the loop is false, so `moved` stays empty and neither the macro nor the picture refresh runs. In the new code, `copyMediaAlong` returns an empty vector before looking at any question, so applying it does nothing and `moved->isEmpty()` skips the macro. A test that has never been saved passes an empty `oldFolder` and takes the same early return.

The remaining cases must keep their order of checks. A file missing from the old folder is still left for the checker to name, and a file that already resolves from the new folder is still taken as it is. Copying still goes row by row, picture before sound, and stops at the first failure. Copies made before that failure stay on disk, as they do now. If the write fails, the table has not been touched, because the entries reach it only after that check.

The two failure branches tell the same title and the same sentence, differing only in the reason placed at `%1`. I fold them into one lambda, `notSaved`, which tells the teacher and returns false, so each caller becomes a single return. It stays a lambda inside the member function so that `tr` keeps its translation context. The refusal for an end marker ends in different advice, to change something and save again, so it keeps its own call.

Committing the open cell moves into `commitOpenCell`, which takes the view. The order of its two signals matters: `commitData` has to come before `closeEditor`, or what was typed is dropped. I keep that order and the comment explaining it, now next to the signals in a function whose name says what they achieve. It also returns early when no editor is open, which matches the present condition.

No caller should notice any of this. The program opens the editor through `openTest`, and the tests drive `save`, `saveAs` and `takeMedia`, whose signatures do not change. `saveTo` still returns true only after the file has been written, and the undo text is still "Take pictures and sounds along", so one Undo takes back all the moved paths together.

A test for this should save into another folder a test with one question that has both a picture and a sound and another that has neither. It should check the paths in the written file, the same paths in the table, and that a single Undo restores the old ones. A second case should make a copy fail and expect false, one message, an unchanged table and an unchanged `path()`. A third should save with a cell editor still open and find the typed text in the file. The existing tests probably cover some of this, which still has to be checked.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quorbel {
 
@@ -102,6 +103,18 @@
             .arg(severity, QString::number(finding.line), finding.message);
     //: %1 is "note", "warning" or "error"; %2 the message.
     return QCoreApplication::translate("quorbel::EditTestWindow", "%1: %2").arg(severity, finding.message);
+}
+
+// Hands the text of the cell being typed in to the table and closes its editor; does nothing when
+// no editor is open.
+void commitOpenCell(const QTableView *view)
+{
+    QWidget *editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    // The data is committed before the editor is closed; closing first would drop what was typed.
+    Q_EMIT view->itemDelegate()->commitData(editor);
+    Q_EMIT view->itemDelegate()->closeEditor(editor);
 }
 
 // Copies the file at source into the media folder beside the test at testPath (see
@@ -161,6 +174,48 @@
     return folderName + u'/' + name;
 }
 
+// A cell whose picture or sound was copied beside the test's new path, and the relative path the
+// copy has there.
+struct MovedMedia
+{
+    int row;
+    TestTable::Column column;
+    QString path;
+};
+
+// Copies the pictures and sounds that questions name in oldFolder beside the test at newPath, and
+// returns the cells that must name the copies. The questions themselves are left as they are; the
+// first copy that fails ends the work with its error.
+Expected<QVector<MovedMedia>> copyMediaAlong(const QVector<Question> &questions, const QString &oldFolder,
+                                             const QString &newPath)
+{
+    QVector<MovedMedia> moved;
+    const QString newFolder = QFileInfo(newPath).absolutePath();
+    // A test never saved has no old folder, and a save into the same folder needs no copies.
+    if (oldFolder.isEmpty() || QDir(oldFolder) == QDir(newFolder))
+        return moved;
+    for (int row = 0; row < questions.size(); ++row) {
+        const std::pair<TestTable::Column, QString> cells[] = {
+            {TestTable::Picture, questions[row].picture},
+            {TestTable::Sound, questions[row].sound},
+        };
+        for (const auto &[column, file] : cells) {
+            if (file.isEmpty())
+                continue;
+            const Expected<QString> source = mediaFilePath(oldFolder, file);
+            // A file already missing is for the checker to name; one at the same place
+            // beside the new test is taken as it is.
+            if (!source || mediaFilePath(newFolder, file))
+                continue;
+            const Expected<QString> copied = copyBesideTest(*source, newPath);
+            if (!copied)
+                return copied.error();
+            moved.append({row, column, *copied});
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // buildMenu must come before the refresh calls: refreshRowButtons enables and disables the actions
@@ -641,12 +696,7 @@
 bool EditTestWindow::saveTo(const QString &path)
 {
     // The cell being typed in (Ctrl+S leaves it open) belongs to the test saved.
-    if (QWidget *editor = m_view->indexWidget(m_view->currentIndex())) {
-        // The data is committed before the editor is closed; closing first would drop what was
-        // typed.
-        Q_EMIT m_view->itemDelegate()->commitData(editor);
-        Q_EMIT m_view->itemDelegate()->closeEditor(editor);
-    }
+    commitOpenCell(m_view);
     // m_findings holds the last check, made by refreshFindings. An end-marker error refuses the
     // save before any file or folder is touched.
     const auto endsEarly = std::find_if(m_findings.cbegin(), m_findings.cend(), [](const Finding &f) {
@@ -660,61 +710,36 @@
     // Saved into another folder, the test takes its pictures and sounds along: their paths are
     // relative to its folder, and would name nothing beside it there.
     QVector<Question> questions = m_table->questions();
-    struct Moved
-    {
-        int row;
-        int column;
-        QString path;
+    const auto notSaved = [this](const QString &reason) {
+        tell(tr("Test not saved"),
+             //: %1 says which file and the operating system's reason.
+             tr("%1\n\nYour changes are still here, and the file is as it was.").arg(reason));
+        return false;
     };
-    QVector<Moved> moved;
-    // An unsaved test has no old folder, and a save into the same folder needs no copies; in both
-    // cases the loop is skipped.
     const QString oldFolder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
-    const QString newFolder = QFileInfo(path).absolutePath();
-    if (!oldFolder.isEmpty() && QDir(oldFolder) != QDir(newFolder)) {
-        for (int row = 0; row < questions.size(); ++row) {
-            for (const int column : {int(TestTable::Picture), int(TestTable::Sound)}) {
-                // A reference into the copy of the questions, not the table, so the cell is
-                // changed here for writing only.
-                QString &file = column == TestTable::Picture ? questions[row].picture : questions[row].sound;
-                const Expected<QString> source =
-                    file.isEmpty() ? Expected<QString>(QString()) : mediaFilePath(oldFolder, file);
-                // A file already missing is for the checker to name; one at the same place
-                // beside the new test is taken as it is.
-                if (!source || source->isEmpty() || mediaFilePath(newFolder, file))
-                    continue;
-                // Copied into the media folder beside the test at its new path, under a name that
-                // may differ from the old one.
-                const Expected<QString> copied = copyBesideTest(*source, path);
-                if (!copied) {
-                    tell(tr("Test not saved"),
-                         tr("%1\n\nYour changes are still here, and the file is as it was.")
-                             .arg(copied.error().message));
-                    return false;
-                }
-                file = *copied;
-                moved.append({row, column, *copied});
-            }
-        }
+    const Expected<QVector<MovedMedia>> moved = copyMediaAlong(questions, oldFolder, path);
+    if (!moved)
+        return notSaved(moved.error().message);
+    for (const MovedMedia &media : *moved) {
+        Question &question = questions[media.row];
+        if (media.column == TestTable::Picture)
+            question.picture = media.path;
+        else
+            question.sound = media.path;
     }
     // The copy of the questions with the new media paths is written; the table still holds the old
     // paths.
     const Expected<void> written = writeTestFile(path, m_table->title(), questions, m_table->rules());
-    if (!written) {
-        tell(
-            tr("Test not saved"),
-            //: %1 says which file and the operating system's reason.
-            tr("%1\n\nYour changes are still here, and the file is as it was.").arg(written.error().message));
-        return false;
-    }
+    if (!written)
+        return notSaved(written.error().message);
     // Only after a successful write does the window take the new path, so a failed Save As keeps
     // the old one.
     m_path = QFileInfo(path).absoluteFilePath();
-    if (!moved.isEmpty()) {
+    if (!moved->isEmpty()) {
         // One macro, so a single Undo takes every moved path back together.
         m_table->undoStack()->beginMacro(tr("Take pictures and sounds along"));
-        for (const Moved &m : std::as_const(moved))
-            m_table->setCell(m.row, m.column, m.path);
+        for (const MovedMedia &media : *moved)
+            m_table->setCell(media.row, media.column, media.path);
         m_table->undoStack()->endMacro();
         m_pictures.clear();
         refreshMedia();
